On Windows, the knob probe types the wrong character when a test asks for one that needs Shift. Asking for 'A' delivers the A key with Shift up, so the knob receives 'a'. A test that names such a character should have that character reach the knob, and Shift should be up again afterwards, so that later input in the same test is not affected.

`KnobProbe::TypeCharacter` promises a character typed on the knob, but the Windows override hands its argument straight to `wintest::TypeCharacter`. That helper calls `VkKeyScanW`, keeps the low byte as the virtual key, and delivers a key-down and a key-up message for it. The high byte, which says which modifiers the character needs, is dropped. The character is then produced from the key and the thread's keyboard state, and nothing in this path presses Shift.

On a US layout, `VkKeyScanW` gives 0x0141 for 'A'. The present override leads to key 0x41 with Shift up, which translates to 'a'. With the new lines the high byte is 1, so `SetShift(true)` runs first, the same key 0x41 translates to 'A', and `SetShift(false)` follows. For 'a' the result is 0x0041, the high byte is 0, and the call goes through exactly as it does now.

I put the Shift handling in the probe, around the existing helper, because `wintest::TypeCharacter` is shared support code and probably serves tests of other controls too. Sending `WM_CHAR` directly would be shorter, but it would skip the key-down and the dialog manager, which are part of how a typed character reaches a control. Delivering a real `VK_SHIFT` key message would also be closer to a keyboard, but the knob would then probably count an additional key-down and key-up for one typed character. Changing the state with `SetKeyboardState` affects the translation without adding messages. The character is translated while the key-down is being delivered, so Shift has to be down before the helper starts and can go up once it returns.

The comparison is for a high byte of exactly 1, not for bit 0 alone. `VkKeyScanW` returns -1 when no key types the character, and that high byte is 0xFF, in which bit 0 is also set. Characters that need Ctrl or Alt have other values and keep their present handling. `SetShift` reads the current state before writing, so it changes only the entries for `VK_SHIFT` and `VK_LSHIFT`. Those two are set together because a real left Shift press marks both. Releasing writes 0 instead of a remembered value, which is enough for a probe whose tests hold no Shift of their own in the keyboard state. The `shift` argument of `Wheel` travels in the message as `MK_SHIFT` and does not depend on this.

A test should type a shifted character such as 'A' and expect one key-down, one key press and one key-up, the same as for 'a', which pins down that holding Shift adds no events. It should then type an ordinary key and check that it still works as usual. The shared interface exposes event counts and not the character itself, so checking that 'A' arrives as 'A' would need a handler on the Windows knob that looks at the value it is given.

@@ -77,7 +77,20 @@
                  MAKELPARAM(at.x, at.y));
   }
   void Type(Key key) override { wintest::TypeKey(window_, wintest::VirtualKey(key)); }
-  void TypeCharacter(char c) override { wintest::TypeCharacter(window_, static_cast<wchar_t>(c)); }
+  void TypeCharacter(char c) override {
+    // wintest::TypeCharacter delivers only the key, so a character that needs Shift gets it here;
+    // otherwise 'A' would arrive as 'a'. The high byte of VkKeyScanW holds the modifiers: 1 is
+    // Shift alone, and 0xFF goes with a character that no key types.
+    const wchar_t character = static_cast<wchar_t>(c);
+    const bool shifted = HIBYTE(VkKeyScanW(character)) == 1;
+    if (shifted) {
+      SetShift(true);
+    }
+    wintest::TypeCharacter(window_, character);
+    if (shifted) {
+      SetShift(false);
+    }
+  }
 
   bool HasFocus() override { return GetFocus() == knob_.Handle(); }
   void FocusOther() override { SetFocus(other_); }
@@ -106,6 +119,18 @@
     return r;
   }
 
+  // Puts Shift down or up in this thread's keyboard state, from which keys are translated into
+  // characters. No key message is sent, so the knob counts no event for it. The left Shift key goes
+  // along, as it does when it is really pressed.
+  void SetShift(bool down) {
+    BYTE keys[256]{};
+    GetKeyboardState(keys);
+    const BYTE state = down ? 0x80 : 0;  // the high bit means that the key is down
+    keys[VK_SHIFT] = state;
+    keys[VK_LSHIFT] = state;
+    SetKeyboardState(keys);
+  }
+
   HWND window_;
   TKnob knob_;
   HWND other_;
